The KeyedCursor tests only ever build and draw pictures one pixel row high. A cursor that came out upside down, or whose see-through pixels were taken from the wrong row, would pass, because a single row looks the same either way. A hot spot below the top row is also impossible to place inside such a picture. Please cover a picture of several rows, both for bitmaps stored top row first and for bitmaps stored bottom row first. Check each drawn pixel and the hot spot, with white and with black as the see-through colour.

The weakness is in the two helpers rather than in any particular expectation. Picture sets biWidth to the size of the vector it is given and biHeight to -1, so each bitmap it makes is one row high. Drawn matches it: the canvas is one pixel high, DrawIconEx is asked for a height of 1, and GetPixel reads only y = 0. With these helpers, no test can say anything about the vertical direction.

That matters because vertical order is an easy thing to get wrong in this kind of code. A DIB has its top row first in memory when biHeight is negative and its bottom row first when it is positive. A cursor is made from a colour picture and a mask, and the two can disagree about the order. KeyedCursor probably reads the pixels through a BITMAPINFO of its own, so the sign of one field decides whether the result stands upright. A one-row picture turned upside down is the same picture, so the current helpers would let such a mistake through.

The hot spot has a similar gap. In a picture one row high, the only y that lies inside the picture is 0, which is also what a zeroed ICONINFO would hold if hotY were never copied. A picture with three rows allows a hot spot at (1, 2), where x and y differ and neither is zero, so a dropped or swapped coordinate shows up.

I want a picture that differs from its own upside-down image, in its colours and in its see-through pixels. Four columns by three rows is enough. From the top, the rows are white, red, red, black; then red, white, white, white; then black, black, white, red. With white as the see-through colour, the top row lets the background through in column 0 and the bottom row does so in column 2. With black, it is column 3 at the top and columns 0 and 1 at the bottom. A mask flipped on its own is therefore caught for either colour, even when the colour picture is upright.

Taking white as the example, the expected top row on the canvas is background, red, red, black, where the background is RGB(0, 0, 255). A cursor drawn upside down would give black, black, background, red there, and the comparison fails at the first pixel. Under the present Picture, the same twelve colours become a bitmap twelve pixels wide and one high. Flipping that changes nothing, and the current Drawn would read back only its single row.

The storage order deserves both settings. Bitmaps built by hand often use a negative height, while a positive height is the ordinary DIB layout, so KeyedCursor can plausibly be handed either. In the bottom-up case Picture has to write the rows in reverse, so that the bitmap still shows the same picture. The first four DWORDs in memory are then black, black, white, red, although they belong to the lowest row. The expected pixels are the same for both orders, and that equality is exactly what the test should pin down. The header promises the cursor of the bitmap, with every pixel of the see-through colour letting the screen show, and says nothing that would limit this to one storage order.

For the helpers, I prefer to keep one flat vector of pixels and add a row count, rather than move to a vector of vectors. Nested vectors would print a little more clearly on failure, but the flat form leaves the existing one-row calls as they are. Picture gets rows, defaulting to 1, and bottomUp, defaulting to false. With those defaults, the width is still the size of the vector and the height is still -1. The call Picture({kRed}, 0) in the test for a deleted bitmap thus builds the same bitmap as today. Drawn gets a height that defaults to 1, so a call that passes just the cursor and the width still reads one row.

Inside Picture, the loop now has to separate where a row belongs in the picture from where it sits in memory. The source index is always y * width + x, counted from the top. The destination row is y for a top-down bitmap and rows - 1 - y for a bottom-up one. No padding is needed between rows, because at 32 bits per pixel each row is already a whole number of DWORDs. The packing of alpha, red, green and blue stays as it is.

In Drawn, the height has to reach the canvas, the filled rectangle, DrawIconEx and the reading loop. If the canvas or the fill were missed, the lower rows would not hold the background colour, and the see-through pixels there would fail for a reason unrelated to KeyedCursor. The result is gathered from the top row down, which is the same order Picture takes, so the expected vector can be compared directly.

I use alpha 0 throughout the new test. The header names it as what plain drawing leaves behind, and says the cursor must be opaque wherever the picture shows. Crossing both alpha values with both storage orders would double the combinations without bearing on where rows land, which is this test's subject.

The new test loops over the two see-through colours and the two orders, and a trace message names the combination, so a failure says which layout is wrong. It releases the mask and colour bitmaps from GetIconInfo, the cursor and the source bitmap on each pass. The expectations rest on the contract in the header alone, so they should hold for KeyedCursor as it stands, though I still have to run them.

@@ -11,45 +11,52 @@
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(200, 0, 0);
 const COLORREF kBackground = RGB(0, 0, 255);
 
-// A 32-bit picture of the given pixels (one row), each with the alpha byte
-// given; the caller deletes it.
-HBITMAP Picture(const std::vector<COLORREF>& row, BYTE alpha)
+// A 32-bit picture of the given pixels (row after row, from the top), each
+// with the alpha byte given; bottomUp stores the lowest row first in memory,
+// and the picture looks the same. The caller deletes it.
+HBITMAP Picture(const std::vector<COLORREF>& pixels, BYTE alpha, int rows = 1, bool bottomUp = false)
 {
+    const int width = static_cast<int>(pixels.size()) / rows;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = static_cast<LONG>(row.size());
-    bi.bmiHeader.biHeight = -1;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = bottomUp ? rows : -rows;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    DWORD* pixel = static_cast<DWORD*>(bits);
-    for (COLORREF c : row)
-        *pixel++ = static_cast<DWORD>(alpha) << 24 | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+    for (int y = 0; y < rows; ++y) {
+        DWORD* pixel = static_cast<DWORD*>(bits) + (bottomUp ? rows - 1 - y : y) * width;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = pixels[y * width + x];
+            *pixel++ = static_cast<DWORD>(alpha) << 24 | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+        }
+    }
     return bitmap;
 }
 
 // The cursor drawn at its natural size over the background: the colours of
-// its first row.
-std::vector<COLORREF> Drawn(HCURSOR cursor, int width)
+// its pixels, row after row from the top.
+std::vector<COLORREF> Drawn(HCURSOR cursor, int width, int height = 1)
 {
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP canvas = ::CreateCompatibleBitmap(screen, width, 1);
+    HBITMAP canvas = ::CreateCompatibleBitmap(screen, width, height);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(memory, canvas);
-    const RECT all = {0, 0, width, 1};
+    const RECT all = {0, 0, width, height};
     HBRUSH brush = ::CreateSolidBrush(kBackground);
     ::FillRect(memory, &all, brush);
     ::DeleteObject(brush);
-    ::DrawIconEx(memory, 0, 0, cursor, width, 1, 0, nullptr, DI_NORMAL);
-    std::vector<COLORREF> row;
-    for (int x = 0; x < width; ++x)
-        row.push_back(::GetPixel(memory, x, 0));
+    ::DrawIconEx(memory, 0, 0, cursor, width, height, 0, nullptr, DI_NORMAL);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(::GetPixel(memory, x, y));
     ::SelectObject(memory, old);
     ::DeleteObject(canvas);
     ::DeleteDC(memory);
-    return row;
+    return pixels;
 }
 
 } // namespace
@@ -93,6 +100,38 @@
     }
 }
 
+TEST(KeyedCursor, EveryRowKeepsItsPlaceHoweverTheBitmapStoresThem)
+{
+    const int width = 4, rows = 3;
+    // Upside down it would differ, in its see-through pixels too.
+    const std::vector<COLORREF> picture = {
+        kWhite, kRed, kRed, kBlack,
+        kRed, kWhite, kWhite, kWhite,
+        kBlack, kBlack, kWhite, kRed,
+    };
+    for (COLORREF seeThrough : {kWhite, kBlack}) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "see-through " << std::hex << seeThrough << ", bottom-up " << bottomUp);
+            HBITMAP bitmap = Picture(picture, 0, rows, bottomUp);
+            ASSERT_NE(nullptr, bitmap);
+            HCURSOR cursor = KeyedCursor(bitmap, seeThrough, 1, 2);
+            ASSERT_NE(nullptr, cursor);
+            std::vector<COLORREF> expected;
+            for (COLORREF p : picture)
+                expected.push_back(p == seeThrough ? kBackground : p);
+            EXPECT_EQ(expected, Drawn(cursor, width, rows));
+            ICONINFO info = {};
+            ASSERT_TRUE(::GetIconInfo(cursor, &info));
+            EXPECT_EQ(1u, info.xHotspot);
+            EXPECT_EQ(2u, info.yHotspot);
+            ::DeleteObject(info.hbmMask);
+            ::DeleteObject(info.hbmColor);
+            ::DestroyCursor(cursor);
+            ::DeleteObject(bitmap);
+        }
+    }
+}
+
 TEST(KeyedCursor, NoCursorWithoutAPictureToRead)
 {
     EXPECT_EQ(nullptr, KeyedCursor(nullptr, kWhite, 0, 0));
